When the offline map list is read back, a store file with a different first line is ignored, and lines that cannot be used are passed over. The next change to the list then saves over that file, so whatever was not read is lost without trace. A mistyped path or a city that has left the catalogue is enough to cause this. Please have the contents of such a file preserved beside the store file when it is read, so that they can still be recovered. Files that are read without skipping any entry, and missing or empty files, should leave nothing extra behind.

The constructor reads the store file back through `load()`, and `notify` saves after every change to the list. At present `load()` returns at once when the first line differs from `kStoreHead`, and nothing remembers that the file had other contents. The header describes the state as read from the store file and written back to it, so the next start, pause or remove writes our own list to the same path. The comment on `kStoreHead` says that a file without that line is not ours, yet we go on to destroy it.

The same loss happens on a smaller scale inside a file that is ours. The loop turns a line into an `Entry` and pushes it onto `m_entries`, but a line can also be passed over, for instance because it does not parse or because its city is no longer in the catalogue. Saving probably writes only what is in `m_entries`, which I should confirm in `save()`, so a skipped line disappears with the next change. Its version and byte count go with it.

Take a store file whose first line is `kestrovane offline maps 2`. Today the comparison with `kStoreHead`, which ends in 1, fails and `load()` returns with an empty list; the file survives only until the first change. With the new code the list is still empty, but the file is first copied to the same path with `.kept` appended. As a second example, take a file with the right first line, one usable line for city 131 and one line for city 999, which the default catalogue does not contain. Today this gives one entry and no sign of the other line. With the new code `held` is 2 and `m_entries.size()` is 1, so the file is copied.

I prefer a copy to a rename. A rename would move the user's file away merely because the process started, even if nothing is ever saved. With a copy the store file stays in place until a real change replaces it, and a process killed halfway through copying finds the source intact at the next start and copies it again. Refusing to save over such a file would also protect it, but then downloads would no longer outlive the process, which is the purpose of the store file.

For the skipped lines I compare two counts at the end of `load()` and do not set a flag wherever a line is passed over. `m_entries` is empty when the constructor calls `load()`, so after the loop its size is the number of lines that became entries. If a later change adds another reason to skip a line, the comparison covers it without further work. Blank lines need care, because they do not parse either, but they contain nothing worth keeping. For that reason `held` counts only lines with something other than spaces, tabs or carriage returns.

The combined condition on the first `getline` has to be split. A missing or empty file makes that call fail, and there is nothing to preserve in that case, so it returns without a copy. Only a first line that was read and does not match leads to one. The copy uses the `std::error_code` overload, so an unwritable folder does not make the constructor throw; the downloads then carry on without the copy. `<filesystem>` and `<system_error>` are already in use here, so no new include is needed.

There is one copy per store path, and a later one overwrites it. Numbered names would keep more history, but a process that starts repeatedly without changing the list would then create an identical file each time. Overwriting avoids that pile, and the price is that only the latest file with unread contents is kept. After the next successful save the store file should hold only lines we wrote, so with the same catalogue another start does not touch the copy.

A test should build the object on a file with a foreign first line, check that `elements()` is empty and that the copy has the same bytes, then call `start` and check that the copy has not changed. A second case needs one good line and one line for an unknown city, and should expect one entry and a copy of the whole file. A third should show that a fully usable file, the same file with a trailing blank line, an empty file and a missing file each produce no copy. Neither the store format nor the entries that are loaded change, so existing checks on the list should hold.

@@ -3,8 +3,9 @@
  * main-loop timer and saves the list to a text file. A download here is a byte count that grows by
  * the set rate each second. start, update, pause and remove change an entry, call startNext to
  * hand the single download slot to a waiting entry, and then call notify, which saves before it
- * tells the listeners. The constructor reads the file back. Ticks need a loop and an object held
- * by a shared_ptr.
+ * tells the listeners. The constructor reads the file back; if it has to pass over any of it, it
+ * also copies the file aside, because the next save replaces it. Ticks need a loop and an object
+ * held by a shared_ptr.
  */
 #include "platform/map/CMapOfflineDownloads.h"
 
@@ -36,6 +37,20 @@
 
 // The first line of a store file; a file without it is not ours.
 constexpr const char* kStoreHead = "kestrovane offline maps 1";
+
+// Added to the store file's name for the copy of a file that load() could not take in whole.
+constexpr const char* kKeptSuffix = ".kept";
+
+// save() replaces the store file, so whatever load() passed over would be gone after the next
+// change. It is a copy and not a rename: the store file stays in place until that save, and a
+// start that is killed midway copies again the next time. Only the latest such file is kept.
+void keepStoreCopy(const std::string& storeFile)
+{
+    std::error_code ec;
+    // With the error code a failed copy does not throw; the downloads work without it.
+    std::filesystem::copy_file(storeFile, storeFile + kKeptSuffix,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+}
 
 CMapOfflineCity City(int id, const char* name, int size)
 {
@@ -110,8 +125,14 @@
     if (m_storeFile.empty()) return;
     std::ifstream in(m_storeFile);
     std::string line;
-    if (!std::getline(in, line) || line != kStoreHead) return;
+    // No file yet, or an empty one: there is nothing to read and nothing to keep.
+    if (!std::getline(in, line)) return;
+    // Any other first line means that the contents are not read, but they are not ours to lose.
+    if (line != kStoreHead) return keepStoreCopy(m_storeFile);
+    // Counts the lines that are not blank. Each of them becomes an entry or is passed over.
+    std::size_t held = 0;
     while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) ++held;
         std::istringstream fields(line);
         Entry e;
         int status = 0;
@@ -142,6 +163,10 @@
         e.element.ratio = static_cast<int>(e.fetched * 100 / size);
         m_entries.push_back(e);
     }
+    // Fewer entries than lines: some did not parse, had an unknown status, or named a city that
+    // the catalogue lacks or that was read already. save() writes entries only, so those lines
+    // live on in the copy alone.
+    if (m_entries.size() < held) keepStoreCopy(m_storeFile);
 }
 
 void CMapOfflineDownloads::save() const
